When a disk, camera, password or cloud step fails, the report tells too little to act on. The survey names just the first unreadable disk bay or unreachable camera. A failed camera update names one camera and hides which others were finished or already carry a new password. A failed two-disk format blames both disks, and a failed sign-up does not say when the account already exists. The failure text should name all affected parts, give the cause where it is known, and tell what was already done. Failures of a single part with no further cause keep today's wording.

The steps that handle several things at once report failures as if they handled one. In `Disks()` the survey returns from inside the loop at the first bay whose `read` is not `Answered`. In `Cameras()` it returns as soon as one camera gives no usable answer about its password. An operator fixes that one item, runs again and learns about the next. With several cameras on a site, that means one run per broken camera.

The write side is worse, because by then something may have changed. The camera write gives new passwords one by one and returns on the first camera that is not proven. The text names that camera and is silent about the ones before it, which now hold a new password that the recorder does not have yet. `UpdateCameras` hands back one `CameraChange` per add or remove, each with its own `finished` flag, yet the loop returns at the first unfinished one and drops the rest of that information.

Take three cameras a, b and c that are all to be created, where the password request to b comes back with `NotStarted`. Today the fault is `camera "b" did not take its new password`. That hides two facts: a has already taken its new password, and c was never tried. It also reads as a refusal by the camera, although the request never left. Under the new lines the same input gives `camera "b" did not take its new password: the request could not be started; already given a new password, not yet recorded: camera "a"; not tried: camera "c"`.

I keep the present sentence at the front of each fault and append to it. Someone searching reports for that sentence still finds it, and a failure of a single part with no further cause reads exactly as before. The order also matters because the report bounds every detail at `kMaxDetailBytes`, 512 bytes. If a long list has to be cut, the primary fault should survive and the tail should go.

For the camera survey I move the two password questions into a helper, `AskCamera`, which fills the `CameraFinding` and returns `None` once the camera has answered. `NotAccepted` counts as an answer, as it does now, since it means that the camera does not take this password. Other faults are collected and joined, and the survey fails after the loop with the same `no_answer` reason. Going on to the next camera should cost little time, because a silent camera ends as `NotAccepted`, while the collected faults are about an unusable address, a missing channel or a request that did not start.

`Stopped` is the exception. When the thread is being stopped, asking the remaining cameras is pointless and would only collect more `Stopped` answers. So that fault still ends the survey at once with the detail `stopped`, even if earlier cameras had faults of their own.

For the update I sort all returned changes into finished and unfinished. If adding a succeeds while adding b and removing c do not, today's text is `the recorder did not finish adding camera "b"`. The new text is `the recorder did not finish adding camera "b" and removing camera "c"; it finished adding camera "a"`. Cameras that got a new password just before the update are appended as well, because they keep that password whatever the recorder did. I take the names from the returned changes and not from `plan.add` and `plan.remove`, because the choice also selects cameras that the recorder keeps, so the recorder may be sent more than the plan lists.

I considered continuing with the remaining camera passwords after one fails. I decided against it: the run is documented to stop at the first write that fails, and changing more devices after a fault makes the state harder to recover, not easier. This work is about telling the state truthfully, so the order and the number of writes stay as they are.

The disk format needs a different approach, since `FormatOutcome::Failed` does not say which disk failed. Formatting one bay per call would reveal it, but it would change how the write is sent to the peer. Instead, when two bays were chosen and the outcome is `Failed`, `FormatFault` reads the bays once more. `DecideDisks` does not choose a disk that already carries the recorder's file system, so a chosen bay that carries it now has been formatted in this run.

With HD1 done and HD2 failed, today's text is `the recorder did not format HD1 and HD2`, which is false for HD1. The new text is `the recorder did not format HD2; HD1 carries the recorder's file system now`. If the second read does not separate the bays, because neither carries the file system or both appear to, the old sentence stands. A single chosen disk needs no extra read, and a stopped format gets none either.

The administrator password has two failing answers that share one text. `NotSent` means that the change never went out, so the recorder certainly still has its old password, and that is worth saying. `Refused` also covers a recorder that did not answer in time, so nothing certain can be added there and its text stays unchanged. Checking the new password after a `Refused` would be a possible further step, but it changes what counts as success, which goes beyond reporting.

In the cloud step, a sign-up that fails with `BindNotNamed` or `RecorderCommand` has already passed the point where the service creates the account, because binding and the recorder's commands follow it. Running the same answer file again would probably be refused as a duplicate. The text now says that the account was created and that `sign_in` is the mode for the next run. `Refused` and `NoAnswer` can come from either request to the service, so I add no such claim to them, and a sign-in gets no addition at all.

Nothing outside this file has to change: the signatures of the survey methods stay, and the helpers are local functions that take the peer as an argument where they need it. Reasons, verdicts and step counts are unaffected, because only the text that `write` or `Failed` carries is different. The new requests to a device are the disk read after a failed two-disk format and the survey's password checks of the cameras that come after one with a fault.

Tests should pin the three-camera case with the middle password failing, an update with mixed `finished` flags, and two unreachable cameras both named by the survey while a stop ends it at once. For disks they should cover two unreadable bays, and a failed format both with and without a difference in the second read. A sign-up failing with `RecorderCommand` should mention the account, while a sign-in should not. Single-part failures with the exact old wording deserve a check too, since that is the compatibility promise.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using steps::CameraPasswordFault;
 using steps::road::Step;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -24,16 +25,140 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string BayName(std::size_t bay) { return "HD" + std::to_string(bay + 1); }
+
+std::vector<std::string> BayNames(const steps::PortFlags& bays) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < bays.size(); ++i)
+    if (bays[i]) names.push_back(BayName(i));
+  return names;
+}
+
+// What a failed format left. Its outcome names no disk, so after a format of two the bays are read again: a
+// disk is only chosen while it lacks the recorder's file system, so one that carries it now was formatted.
+std::string FormatFault(RecorderPeer& peer, const steps::PortFlags& format) {
+  const std::vector<std::string> chosen = BayNames(format);
+  if (chosen.size() > 1) {
+    const steps::DiskBays now = peer.ReadDisks();
+    steps::PortFlags done{}, left{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!format[i]) continue;
+      const bool carries =
+          now[i].read == steps::DiskBay::Read::Answered && steps::HasRecorderFileSystem(now[i].fsCode);
+      (carries ? done : left)[i] = 1;
+    }
+    if (steps::AnyPlugged(done) && steps::AnyPlugged(left))
+      return "the recorder did not format " + Listed(BayNames(left)) + "; " + Listed(BayNames(done)) +
+             " carries the recorder's file system now";
+  }
+  return "the recorder did not format " + Listed(chosen);
+}
+
+std::string CameraName(const steps::CameraRecord& camera) {
+  return "camera " + steps::ShownPeerText(camera.address.toStdString());
+}
+
 // Why a camera's password request gave no answer about its password.
-std::string CameraFault(steps::CameraPasswordFault fault, const steps::CameraRecord& camera) {
-  const std::string name = steps::ShownPeerText(camera.address.toStdString());
+std::string CameraFault(CameraPasswordFault fault, const steps::CameraRecord& camera) {
+  const std::string name = CameraName(camera);
   switch (fault) {
-    case steps::CameraPasswordFault::NotUsable: return "camera " + name + " is not at an address the wizard contacts";
-    case steps::CameraPasswordFault::NoChannel: return "camera " + name + " did not answer the search";
-    case steps::CameraPasswordFault::Stopped: return "stopped";
+    case CameraPasswordFault::NotUsable: return name + " is not at an address the wizard contacts";
+    case CameraPasswordFault::NoChannel: return name + " did not answer the search";
+    case CameraPasswordFault::Stopped: return "stopped";
     default: break;
   }
-  return "the password request to camera " + name + " could not be started";
+  return "the password request to " + name + " could not be started";
+}
+
+// Why a camera did not get its new password, with the cause when it was not the camera's own answer.
+std::string CameraSetFault(CameraPasswordFault fault, const steps::CameraRecord& camera) {
+  const std::string text = CameraName(camera) + " did not take its new password";
+  switch (fault) {
+    case CameraPasswordFault::NotUsable: return text + ": its address is not one the wizard contacts";
+    case CameraPasswordFault::NoChannel: return text + ": it did not answer the search";
+    case CameraPasswordFault::NotStarted: return text + ": the request could not be started";
+    case CameraPasswordFault::Stopped: return text + ": stopped";
+    case CameraPasswordFault::NotAccepted:
+    case CameraPasswordFault::None: break;
+  }
+  return text;
+}
+
+// Asks a listed camera which password it takes, into `finding`: the file's (known, or given by an earlier
+// apply), or, for a camera to create, the blank one of its factory state. None once the camera has answered,
+// else why it gave no answer.
+CameraPasswordFault AskCamera(RecorderPeer& peer, const steps::CameraRecord& camera,
+                              const steps::WantedCamera& wanted, const net::Secret& password,
+                              steps::CameraFinding& finding) {
+  const auto takes = [&](const net::Secret& asked, bool& taken) {
+    const CameraPasswordFault fault = peer.CheckCameraPassword(camera, asked).fault;
+    taken = fault == CameraPasswordFault::None;
+    return fault == CameraPasswordFault::NotAccepted ? CameraPasswordFault::None : fault;
+  };
+  const CameraPasswordFault own = takes(password, finding.takesPassword);
+  if (own != CameraPasswordFault::None) return own;
+  if (steps::TriesFactoryPassword(wanted, finding)) {
+    const CameraPasswordFault blank = takes(net::Secret(), finding.factoryState);
+    if (blank != CameraPasswordFault::None) return blank;
+  }
+  finding.recorded = steps::IsRecordedWith(camera, password);
+  return CameraPasswordFault::None;
+}
+
+// Which changes of an update the recorder did not finish, and which it did; "" when it finished them all.
+std::string UpdateFault(const std::vector<steps::CameraChange>& changes,
+                        const std::vector<steps::CameraRecord>& choice) {
+  std::vector<std::string> finished, unfinished;
+  for (const steps::CameraChange& change : changes) {
+    const char* verb = change.kind == steps::CameraChange::kAdd ? "adding " : "removing ";
+    (change.finished ? finished : unfinished).push_back(verb + CameraName(choice[std::size_t(change.index)]));
+  }
+  if (unfinished.empty()) return "";
+  std::string fault = "the recorder did not finish " + Listed(unfinished);
+  if (!finished.empty()) fault += "; it finished " + Listed(finished);
+  return fault;
+}
+
+// Carries a camera plan out: the new passwords, then the recorder's update; it ends at the first password a
+// camera does not take. A camera keeps its new password when the rest fails, so the fault names those too.
+std::string WriteCameras(RecorderPeer& peer, const std::vector<steps::CameraRecord>& cameras,
+                         const steps::CameraPlan& plan, const std::vector<steps::CameraFinding>& findings,
+                         const std::vector<const net::Secret*>& passwords) {
+  const auto named = [&](int w) -> const steps::CameraRecord& {
+    return cameras[std::size_t(findings[std::size_t(w)].index)];
+  };
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < plan.givePassword.size(); ++i) {
+    const int w = plan.givePassword[i];
+    const steps::CameraPasswordResult result =
+        peer.SetCameraPassword(named(w), net::Secret(), *passwords[std::size_t(w)]);
+    if (result.proven()) {
+      given.push_back(CameraName(named(w)));
+      continue;
+    }
+    std::string fault = CameraSetFault(result.fault, named(w));
+    std::vector<std::string> left;
+    for (std::size_t rest = i + 1; rest < plan.givePassword.size(); ++rest)
+      left.push_back(CameraName(named(plan.givePassword[rest])));
+    if (!given.empty()) fault += "; already given a new password, not yet recorded: " + Listed(given);
+    if (!left.empty()) fault += "; not tried: " + Listed(left);
+    return fault;
+  }
+  if (plan.add.empty() && plan.remove.empty()) return "";
+  const std::vector<steps::CameraRecord> choice = steps::CameraChoice(cameras, plan, passwords);
+  std::string fault = UpdateFault(peer.UpdateCameras(choice), choice);
+  if (!fault.empty() && !given.empty()) fault += "; already given a new password: " + Listed(given);
+  return fault;
 }
 
 }  // namespace
@@ -191,10 +316,14 @@
   }
   if (steps::PasswordInUse(account_) != steps::AdminPassword::None) peer_.UseAdminPassword(workingPassword_);
   return Decided(steps::DecideAdminPassword(account_), [this]() -> std::string {
-    if (peer_.SetAdminPassword(workingPassword_, answer_.adminPassword) != steps::AdminPasswordAnswer::Accepted)
-      return "the recorder did not confirm the new administrator password";
-    peer_.UseAdminPassword(answer_.adminPassword);
-    return "";
+    const std::string fault = "the recorder did not confirm the new administrator password";
+    switch (peer_.SetAdminPassword(workingPassword_, answer_.adminPassword)) {
+      case steps::AdminPasswordAnswer::Accepted: peer_.UseAdminPassword(answer_.adminPassword); return "";
+      case steps::AdminPasswordAnswer::NotSent:
+        return fault + ": the request could not be sent, so the password is as it was";
+      case steps::AdminPasswordAnswer::Refused: break;  // or not answered: either password may hold now
+    }
+    return fault;
   });
 }
 
@@ -218,25 +347,23 @@
   for (const DiskAnswer& disk : answer_.disks) wanted.push_back({disk.bay, Q(disk.model), disk.sizeMb, disk.format});
   if (!wanted.empty()) {  // nothing is read for a file that names no disk
     bays_ = peer_.ReadDisks();
+    std::vector<std::string> unread;
     for (std::size_t i = 0; i < bays_.size(); ++i)
-      if (bays_[i].read != steps::DiskBay::Read::Answered)
-        return Failed("no_answer", "the disk information of HD" + std::to_string(i + 1) + " could not be read");
+      if (bays_[i].read != steps::DiskBay::Read::Answered) unread.push_back(BayName(i));
+    if (!unread.empty())
+      return Failed("no_answer", "the disk information of " + Listed(unread) + " could not be read");
   }
   const steps::DiskDecision d = steps::DecideDisks(bays_, wanted, rules_.allowFormat);
   return Decided(d.decision, [this, format = d.format]() -> std::string {
     steps::DisksToFormat disks;
-    std::string names;
-    for (std::size_t i = 0; i < bays_.size(); ++i) {
-      disks.plugged[i] = format[i];
-      disks.fileSystemCodes[i] = bays_[i].fsCode;
-      if (format[i]) names += (names.empty() ? "HD" : " and HD") + std::to_string(i + 1);
-    }
+    disks.plugged = format;
+    for (std::size_t i = 0; i < bays_.size(); ++i) disks.fileSystemCodes[i] = bays_[i].fsCode;
     switch (peer_.FormatDisks(disks)) {
       case steps::FormatOutcome::Formatted: return "";
-      case steps::FormatOutcome::Stopped: return "stopped while " + names + " was formatted";
+      case steps::FormatOutcome::Stopped: return "stopped while " + Listed(BayNames(format)) + " was formatted";
       case steps::FormatOutcome::Failed: break;
     }
-    return "the recorder did not format " + names;
+    return FormatFault(peer_, format);
   });
 }
 
@@ -248,6 +375,7 @@
     passwords.push_back(&camera.password);
   }
   std::vector<steps::CameraFinding> findings;
+  std::string faults;  // of every camera that gave no answer about its password
   if (!wanted.empty() || answer_.removeUnlistedCameras) {  // else the recorder's cameras are not even read
     const std::optional<steps::CameraListResult> listed = peer_.ListCameras();
     if (!listed) return Failed("stopped", "stopped");
@@ -259,43 +387,18 @@
     steps::CameraFinding f;
     f.index = steps::FindCamera(cameras_, wanted[w]);
     if (f.index >= 0) {
-      // The camera itself says which password it takes: the file's (known, or given by an earlier apply), or,
-      // for a camera to create, the blank one of its factory state.
       const steps::CameraRecord& camera = cameras_[std::size_t(f.index)];
-      std::string fault;
-      const auto takes = [&](const net::Secret& password) -> std::optional<bool> {
-        const steps::CameraPasswordResult r = peer_.CheckCameraPassword(camera, password);
-        if (r.proven() || r.fault == steps::CameraPasswordFault::NotAccepted) return r.proven();
-        fault = CameraFault(r.fault, camera);
-        return std::nullopt;
-      };
-      const std::optional<bool> own = takes(*passwords[w]);
-      if (!own) return Failed("no_answer", fault);
-      f.takesPassword = *own;
-      if (steps::TriesFactoryPassword(wanted[w], f)) {
-        const std::optional<bool> blank = takes(net::Secret());
-        if (!blank) return Failed("no_answer", fault);
-        f.factoryState = *blank;
-      }
-      f.recorded = steps::IsRecordedWith(camera, *passwords[w]);
+      const CameraPasswordFault fault = AskCamera(peer_, camera, wanted[w], *passwords[w], f);
+      // A stop ends the survey here; any other fault leaves the next cameras worth asking.
+      if (fault == CameraPasswordFault::Stopped) return Failed("no_answer", CameraFault(fault, camera));
+      if (fault != CameraPasswordFault::None) faults += (faults.empty() ? "" : "; ") + CameraFault(fault, camera);
     }
     findings.push_back(f);
   }
+  if (!faults.empty()) return Failed("no_answer", faults);
   const steps::CameraPlan plan = steps::DecideCameras(cameras_, wanted, findings, answer_.removeUnlistedCameras);
   return Decided(plan.decision, [this, plan, findings, passwords]() -> std::string {
-    for (int w : plan.givePassword) {
-      const steps::CameraRecord& camera = cameras_[std::size_t(findings[std::size_t(w)].index)];
-      if (!peer_.SetCameraPassword(camera, net::Secret(), *passwords[std::size_t(w)]).proven())
-        return "camera " + steps::ShownPeerText(camera.address.toStdString()) + " did not take its new password";
-    }
-    if (plan.add.empty() && plan.remove.empty()) return "";
-    const std::vector<steps::CameraRecord> choice = steps::CameraChoice(cameras_, plan, passwords);
-    for (const steps::CameraChange& change : peer_.UpdateCameras(choice))
-      if (!change.finished)
-        return std::string("the recorder did not finish ") +
-               (change.kind == steps::CameraChange::kAdd ? "adding" : "removing") + " camera " +
-               steps::ShownPeerText(choice[std::size_t(change.index)].address.toStdString());
-    return "";
+    return WriteCameras(peer_, cameras_, plan, findings, passwords);
   });
 }
 
@@ -324,12 +427,18 @@
     if (result->outcome == steps::AccountOutcome::Registered) return "";
     // The service's words come cleaned and bounded from the step.
     const std::string words = result->reply.toStdString();
+    // For the faults that can only come after a sign-up went through: the next run finds the account there.
+    const std::string created = answer.mode == CloudMode::SignUp
+                                    ? "; the account was created, so the next run needs sign_in, not sign_up"
+                                    : "";
     switch (result->fault) {
       case steps::AccountFault::Refused: return "the cloud service refused: " + words;
-      case steps::AccountFault::BindNotNamed: return "the cloud service's bind reply does not name this recorder: " + words;
+      case steps::AccountFault::BindNotNamed:
+        return "the cloud service's bind reply does not name this recorder: " + words + created;
       case steps::AccountFault::NotStarted:
         return "an account request could not be sent to the service host the recorder names";
-      case steps::AccountFault::RecorderCommand: return "the recorder did not take the account's registration";
+      case steps::AccountFault::RecorderCommand:
+        return "the recorder did not take the account's registration" + created;
       case steps::AccountFault::NoAnswer:
       case steps::AccountFault::None:
       case steps::AccountFault::Stopped: break;
